The loopback tests that wait for a newly offered port to be listed spell out the same lookup by list and name twice, once for the wait and once to fetch the point. The two can drift apart, so each test should name the awaited point once and still stop if it doesn't appear.

Two tests wait for a port that the peer has just offered. FeedbackReachesEnabledDestinationsOnly passes pollUntil a condition that calls pointNamed on midi->destinations() with "Lights", then makes the identical call to get the pointer. DevicesComeAndGoAndKeepTheirPoints does the same with midi->sources() and "Pad Controller". In both, the wait finds the point and throws it away. If someone renames the device or switches the list in only one of the two calls, the ASSERT_TRUE on the wait no longer protects the pointer that the test dereferences next.

I want the fixture to do the wait and hand back the point it found. The new waitForPoint keeps the last result of pointNamed in a local variable, lets pollUntil repeat the lookup, and returns that variable. The assertion can't move into the helper as it stands, because ASSERT_NE needs a void function and would leave only the helper, not the test. So waitForPoint returns nullptr when the point doesn't appear, and each test asserts on the pointer it is about to use. Putting the waiting into pointNamed is no option, since that function is shared through a header and answers immediately.

Take "Lights". Once it is listed, the present condition returns true and the second lookup yields its MIDIPoint; with waitForPoint, the lookup that ends the wait yields the same object. If "Lights" is not listed before pollUntil gives up, ASSERT_TRUE fails on false today, whereas ASSERT_NE will fail on a null pointer. Either way the test ends before lights->selected() is reached.

The lists hold their points through unique_ptr, so the pointer stays good even if the vector grows. Passing the list by const reference matters too, because the lookup has to see points added while polling. In the "Lights" test, the Peer::settled pause stays between the wait and the first check of the point. The existing checks on both points already pin down the behaviour, so I see no need for a new case.

@@ -75,6 +75,18 @@
             std::this_thread::sleep_for(2ms);
         }
         return false;
+    }
+
+    // Polls until `points` lists a point of this name and returns it; nullptr when the wait runs
+    // out, which the calling test has to check, since an ASSERT in here would not end it.
+    MIDIPoint* waitForPoint(const std::vector<std::unique_ptr<MIDIPoint>>& points, const std::string& name)
+    {
+        MIDIPoint* point = nullptr;
+        pollUntil([&] {
+            point = pointNamed(points, name);
+            return point != nullptr;
+        });
+        return point;
     }
 
     void broadcast()
@@ -265,9 +277,9 @@
 TEST_F(Loopback, FeedbackReachesEnabledDestinationsOnly)
 {
     peer.offerInput("Lights");
-    ASSERT_TRUE(pollUntil([&] { return pointNamed(midi->destinations(), "Lights") != nullptr; }));
+    MIDIPoint* lights = waitForPoint(midi->destinations(), "Lights");
+    ASSERT_NE(lights, nullptr);
     Peer::settled(true);
-    MIDIPoint* lights = pointNamed(midi->destinations(), "Lights");
     EXPECT_FALSE(lights->selected());
     // The model is the name of the JACK client that owns the port, and the peer's input side is
     // the client "PeerListener".
@@ -293,10 +305,10 @@
 
     const double listsBefore = midi->midiListUpdatedTime();
     peer.plugIn("Pad Controller");
-    ASSERT_TRUE(pollUntil([&] { return pointNamed(midi->sources(), "Pad Controller") != nullptr; }));
     // This pointer is used across the unplugging and replugging below, so the control must keep
     // the point object and only mark it unavailable.
-    MIDIPoint* pad = pointNamed(midi->sources(), "Pad Controller");
+    MIDIPoint* pad = waitForPoint(midi->sources(), "Pad Controller");
+    ASSERT_NE(pad, nullptr);
     // A newly found device source starts selected, unlike the program's own "Prasket In" and
     // unlike a new destination such as "Lights".
     EXPECT_TRUE(pad->selected());
